When a private folder is refused because it sits on a file system that takes owners and permissions from its mount, the message suggests the mount options uid, gid and umask=077. On an SMB network share that advice does not work, because the share's mount does not accept umask. Whoever administers the computer gets a line that fails, and the user stays stuck. For folders on SMB shares, the refusal should say that the folder is on a network share and give options that such a mount accepts. The text for FAT, exFAT, NTFS and FUSE should stay as it is.

The three refusals, recusa_gravavel, recusa_dono and recusa_aberta, ask guarda_donos_e_modos whether a chmod makes sense in the folder at fault. When the answer is false they append sem_modos(), which tells the user to move the folder to a Linux file system or to have the disk mounted for this user alone. That advice ends with concrete options built from eu_: uid, gid and umask=077. The options are the useful part of the sentence, because an administrator is likely to copy them into a mount command or into fstab.

The trouble is that guarda_donos_e_modos returns a plain bool, and its switch puts the SMB, CIFS and SMB2 magic numbers in the same group as FAT, exFAT, NTFS and FUSE. By the time sem_modos runs, the kind of file system is lost, so one set of options serves all of them. The FAT, exFAT and NTFS drivers understand umask, and so do the usual FUSE drivers for those formats. The cifs mount does not: it sets permissions through file_mode and dir_mode, and an option it does not know makes the mount fail. The sentence also speaks of "esse disco", which is an odd name for a share on another machine.

Take a user with uid 1000 and gid 1000. If the folder is on a share whose f_type is 0xFF534D42, the present text recommends "uid=1000,gid=1000,umask=077", which mount refuses. With the change, the same folder gives "uid=1000,gid=1000,forceuid,forcegid,file_mode=0600,dir_mode=0700", and the sentence names a "compartilhamento de rede (SMB)". I include forceuid and forcegid because an SMB server can report owners of its own, and these two options tell the client to use the given uid and gid instead. The dir_mode value of 0700 is the same mode that recusa_aberta asks for with its chmod on an ordinary disk.

A FAT stick, with f_type 0x4d44, has to keep its present sentence exactly, down to "(opções uid=1000,gid=1000,umask=077)". I build the uid and gid part once and use it in both sentences, so the fallback to the uid when the user database does not know the user applies to both. The general sentence still mentions "uma pasta de rede" among its examples. I leave that there, since a FUSE mount can be a network folder too, and FUSE mounts keep taking this branch.

For the shape of the code, I replace the bool with a small enum, OrigemDosModos, with one value for modes kept on the disk, one for modes set by a local mount and one for modes set by a network mount. The alternative is to keep guarda_donos_e_modos and add a second predicate for shares. That would call fstatfs twice for one refusal and split the list of magic numbers over two functions that have to agree. With the enum, each refusal asks once, compares with disco, and hands the answer to sem_modos.

The decisions themselves do not move. The magic numbers that lead to a chmod-free sentence are the same ones, and a failing fstatfs still counts as a file system that keeps its modes, so it still leads to the chmod advice. The magic 0x517B belongs to the old smbfs driver, which current kernels no longer have. Such a share is mounted with cifs today, so it belongs with the other two SMB numbers.

Both the account service and the backup's locks open their folders through abrir_pasta_privada, the first with PastaAberta::fechar and the second with PastaAberta::recusar. Either can show this sentence, and neither needs to change, because they still receive a refusal as text.

A test should pin down that the FAT sentence is unchanged and that the SMB sentence contains file_mode and dir_mode but no umask. This is awkward to automate, because fstatfs is called directly and not through the Es seam, so a test needs a real mount of each kind. It still has to be checked by hand on a share, including one whose server supports Unix extensions, where the server's own modes may prevail over dir_mode.

@@ -88,22 +88,29 @@
   return so_ele;
 }
 
-// File systems whose owners and modes come from how they were mounted, not from chmod and chown
-// (a chmod there changes nothing, or is refused).
-bool guarda_donos_e_modos(int fd) {
+// Where the owners and modes of a file system come from. Where they come from how it was mounted, not
+// from chmod and chown, a chmod changes nothing, or is refused.
+enum class OrigemDosModos {
+  disco,             // kept with each folder: chmod and chown change them
+  montagem,          // the mount's options uid=, gid= and umask=
+  montagem_de_rede,  // an SMB share's mount: uid= and gid= too, but file_mode= and dir_mode= for umask=
+};
+
+OrigemDosModos origem_dos_modos(int fd) {
   struct statfs s {};
-  if (::fstatfs(fd, &s) != 0) return true;
+  if (::fstatfs(fd, &s) != 0) return OrigemDosModos::disco;
   switch (static_cast<unsigned long>(s.f_type) & 0xFFFFFFFFul) {
     case 0x4d44:      // FAT
     case 0x2011BAB0:  // exFAT
     case 0x5346544e:  // NTFS
     case 0x7366746e:  // NTFS (ntfs3)
     case 0x65735546:  // FUSE (fusefat, exfat-fuse, ntfs-3g…)
+      return OrigemDosModos::montagem;
     case 0x517B:      // SMB
     case 0xFF534D42:  // CIFS
     case 0xFE534D42:  // SMB2
-      return false;
-    default: return true;
+      return OrigemDosModos::montagem_de_rede;
+    default: return OrigemDosModos::disco;
   }
 }
 
@@ -134,13 +141,20 @@
     return (st.st_mode & S_IWGRP) != 0 && !grupo_so_do_usuario(st.st_gid, eu_);
   }
   // What works, instead of a chmod, on a file system whose owners and modes come from its mount.
-  std::string sem_modos() const {
+  // The options are those the mount of that kind of file system accepts.
+  std::string sem_modos(OrigemDosModos origem) const {
+    const std::string dono =
+        "uid=" + std::to_string(eu_.uid) + ",gid=" + std::to_string(eu_.achado ? eu_.gid : eu_.uid);
+    if (origem == OrigemDosModos::montagem_de_rede)
+      return " Essa pasta fica num compartilhamento de rede (SMB): quem o monta decide o dono e as permissões de cada "
+             "pasta, e um chmod não muda nada. Use uma pasta num disco com sistema de arquivos do Linux (como ext4), "
+             "ou peça a quem administra o computador que monte esse compartilhamento só para este usuário (opções " +
+             dono + ",forceuid,forcegid,file_mode=0600,dir_mode=0700) e tente de novo.";
     return " Essa pasta fica num sistema de arquivos que não guarda dono nem permissões de cada pasta (como FAT, exFAT, "
            "NTFS, FUSE ou uma pasta de rede): quem o monta decide, e um chmod não muda nada. Use uma pasta num disco "
            "com sistema de arquivos do Linux (como ext4), ou peça a quem administra o computador que monte esse disco "
-           "só para este usuário (opções uid=" +
-           std::to_string(eu_.uid) + ",gid=" + std::to_string(eu_.achado ? eu_.gid : eu_.uid) +
-           ",umask=077) e tente de novo.";
+           "só para este usuário (opções " +
+           dono + ",umask=077) e tente de novo.";
   }
   // The refusals' sentences.
   std::string recusa_gravavel(const Passo& p) const;
@@ -159,7 +173,8 @@
 
 std::string Caminhada::recusa_gravavel(const Passo& p) const {
   std::string t = "outros usuários deste computador podem gravar na pasta " + p.caminho + " e trocar o que ela guarda.";
-  if (!guarda_donos_e_modos(p.fd)) return t + sem_modos();
+  const OrigemDosModos origem = origem_dos_modos(p.fd);
+  if (origem != OrigemDosModos::disco) return t + sem_modos(origem);
   if (p.st.st_uid == eu_.uid)
     return t + " Tire deles essa permissão (chmod go-w " + p.caminho + ") e tente de novo.";
   return t + " Peça a quem administra o computador que tire deles essa permissão (chmod go-w " + p.caminho +
@@ -167,8 +182,9 @@
 }
 
 std::string Caminhada::recusa_dono(const Passo& p, bool ultima) const {
-  if (!guarda_donos_e_modos(p.fd))
-    return "a pasta " + p.caminho + " não é deste usuário" + (ultima ? "." : " nem do sistema.") + sem_modos();
+  const OrigemDosModos origem = origem_dos_modos(p.fd);
+  if (origem != OrigemDosModos::disco)
+    return "a pasta " + p.caminho + " não é deste usuário" + (ultima ? "." : " nem do sistema.") + sem_modos(origem);
   if (ultima)
     return "a pasta " + p.caminho +
            " é de outro usuário deste computador. Peça a quem administra o computador que a apague: o programa a cria "
@@ -180,7 +196,8 @@
 
 std::string Caminhada::recusa_aberta(const Passo& p, const std::string& porque) const {
   std::string t = "a pasta " + p.caminho + " está aberta a outros usuários deste computador";
-  if (!guarda_donos_e_modos(p.fd)) return t + "." + sem_modos();
+  const OrigemDosModos origem = origem_dos_modos(p.fd);
+  if (origem != OrigemDosModos::disco) return t + "." + sem_modos(origem);
   return t + porque + ". Feche-a (chmod 700 " + p.caminho + ") e tente de novo.";
 }
 
